When someone crosses into another city cell during a people update, the update goes wrong for them or their cellmates. The person after them in the old cell can miss that step, and a person crossing into a cell visited later is stepped twice. Each person near the hero should get exactly one step per update, so that walking speed depends on neither direction nor cellmates.

The cause is that `updateperson` ends with `changecell`, so the lists change while `updatepeople` is still walking over them. When the person in slot `a` leaves, `removepersonfromlist` moves the later slots down one, as its header promises. The loop then increments `a` and passes over whoever has just moved into that slot. The existing comment about reading the count again only explains why the loop does not run past the end of the list. It does nothing for the person who moved down. In addition, a person who moves to a cell with a higher `x`, or with the same `x` and a higher `z`, lands in a list that the loops have still to reach, provided that cell is within `reach`. That person is stepped again with the full `g`.

Take two people in cell (114, 120), where the boundary with cell (115, 120) is at 1145. Suppose that the step of the person in slot 0 carries them from 1144.9 to 1145.2. Under the present lines they move to the list of (115, 120), the second person drops into slot 0, `a` becomes 1 and the count is 1, so the loop ends without stepping the second person. When `x` reaches 115, the first person is stepped a second time. With the new lines both are stepped once at `x` = 114, and only afterwards does the first one change lists. Someone crossing towards a lower `x` gets no second step today, so the error also depends on direction.

I separate the two jobs: one pass steps everybody in the square, and a second pass over the same cells moves the entries. Not incrementing `a` after a departure would cure the skipped step alone, while the double step would need a mark on each person, and `person` has no field for one. With two passes the lists hold still during the steps, so no mark is needed. The bounds become named values because both passes must cover the same square.

The second pass has the same trap, because a departure brings the next person down into the current slot. `changecells` therefore advances only when the count is unchanged. I prefer that to running from the last slot down, because people who leave one cell for the same target then keep their order. Someone moved to a later cell may be checked again there, which is harmless, since they already stand in that cell. A person whose target cell is full stays listed where they were and is tried again at the next update.

One side effect is that a person who has crossed stays in the old list until all the steps are finished, so the crowd push probably misses a very slight overlap near a cell boundary for one update. I accept that. A test should put two people in one cell, let the first cross towards +x, and check that both advance by one step, that each list holds one person and that `totalpersoncount` is unchanged. The same check towards +z would cover the inner loop.

@@ -114,8 +114,17 @@
   p.ypos -= playergrounded == 0 ? g * 0.2f : g * 0.05f;
   crowdpush(p, x, z, a);
   bumpintoworld(&p.xpos, &p.ypos, &p.zpos, persontype_radius[p.type]);
-  // Must stay last: after a move, p refers to whatever now occupies the slot.
-  changecell(x, z, a);
+}
+
+// Moves everyone listed in cell (x, z) who has left it to their new cell's list.
+void changecells(int32_t x, int32_t z) {
+  int32_t a = 0;
+  while (a < personcount[x][z]) {
+    const int32_t count = personcount[x][z];
+    changecell(x, z, a);
+    // After a departure the next person has moved down into slot a, so a stays.
+    if (personcount[x][z] == count) a++;
+  }
 }
 
 }  // namespace
@@ -142,11 +151,19 @@
   // One cell wider than the zone closed to new people, so those who appear just outside it start
   // moving at once.
   const int32_t reach = peopleviewrange + 1;
-  for (int32_t x = highint(playerxgridpos - reach, 0); x <= lowint(playerxgridpos + reach, worldsize - 1); x++) {
-    for (int32_t z = highint(playerzgridpos - reach, 0); z <= lowint(playerzgridpos + reach, worldsize - 1); z++) {
-      // The count is read again after each person: one may have left.
+  const int32_t firstx = highint(playerxgridpos - reach, 0);
+  const int32_t lastx = lowint(playerxgridpos + reach, worldsize - 1);
+  const int32_t firstz = highint(playerzgridpos - reach, 0);
+  const int32_t lastz = lowint(playerzgridpos + reach, worldsize - 1);
+  // The lists stay as they are during the steps, so each person is stepped exactly once.
+  for (int32_t x = firstx; x <= lastx; x++) {
+    for (int32_t z = firstz; z <= lastz; z++) {
       for (int32_t a = 0; a < personcount[x][z]; a++) updateperson(x, z, a, g);
     }
+  }
+  // Someone moved to a later cell may be checked again there, but already stands in it and stays.
+  for (int32_t x = firstx; x <= lastx; x++) {
+    for (int32_t z = firstz; z <= lastz; z++) changecells(x, z);
   }
 }
 
